The workspace step "set" types only into the boxes of whichever line is current. A script that corrects a given line therefore needs a "goto" step before each "set", and a "set" that lost its "goto" writes into the wrong line. Let "set" take an optional "line", counted from 1, which becomes the current line before the values are stored, just as "goto" makes it current. If the side has no such line, or a value is too long for its box, the step should stop with the current line unmoved. Without "line", "set" must work as it does today.

The "set" entry declares three optional parameters, start, end and text, and `setBoxes` hands each given one to `setBox`. `setBox` types the value into the box of the current line of `c.side` and presses Enter there. Nothing in the step says which line is meant, so the target is whatever an earlier step left current. The line number belongs to "goto" alone, where `gotoLine` checks it against the size of the side and calls `moveTo`.

That split is awkward for a script, because a correction is naturally "line 7 gets this text". Suppose the source has 10 lines and line 3 is current. Today the script needs "goto" with 7 and then "set" with the text. If the first step is forgotten, the text goes into line 3 and nothing objects, since line 3 is a perfectly good target. With an optional "line" on "set", line=7 with a text gives index 6, the side moves there, and the text is stored in line 7.

The range check should not exist twice. I take it out of `gotoLine` into `placeOfLine`, which returns the 0-based index or throws `Stopped` with the wording "goto" already uses. `gotoLine` becomes a single `moveTo` on that result, so its bounds stay the same: a number below 1 or above the size is refused. On the 10-line source, line=12 gives "line 12 is not in the source (it has 10 lines)" from either step. `setBoxes` could call `gotoLine` directly, since both read a parameter called "line", but then the move would happen before anything is known about the values.

That order matters. `setBox` refuses a value longer than `Workspace::boxMaxLength(b)`, but it would do so only after the side had moved. A step that stores nothing would then leave the next step working on another line. So I take the length test out as `checkFits`, and when "line" is given I run it for each given value before `moveTo`. `setBox` keeps calling it in the same position, after its test for an empty side, so its message does not change.

I run the early length checks only when "line" is given. Without it, a short start followed by an end that is too long stores the start and then stops, and a script may already live with that. Checking everything first in that case would be a different result that nobody asked for. With "line", there is no earlier behaviour to preserve, and refusing before the move is the more useful rule.

One refusal can still come after the move. A value that fits its box may be turned down when Enter is pressed, and `setBox` learns this only by comparing the stored value with the one typed. Finding it out earlier would mean repeating the workspace's own check of times here, which I do not want. In that case the requested line stays current, exactly as it would after a "goto" followed by the same "set". `moveTo` also brings the other side along as "Egyidejűség" says, so the two forms agree there too.

The new parameter goes last in the entry, so the three existing ones keep their places, and it is optional with no default, which is how `given` can tell that it was left out. A step with "line" alone still gets the usage error that "set" takes start, end or text: moving without typing is what "goto" is for. The summary gains a sentence about LINE, because the step listing and the manual page read it. If a copy of that listing is kept elsewhere, it probably needs refreshing, and that has to be checked.

A test should set the text of a line that is not current, then look at that line, at the old one and at the current index. It should also pin that a line past the end, and a start longer than its box, each leave the current index and the lines alone and fill `failure`. A last case should run "set" without "line" and find the value in the line that was already current.

@@ -58,22 +58,32 @@
     c.side = v == u"source" ? WorkSide::Source : WorkSide::Translation;
 }
 
-void gotoLine(WorkspaceContext& c, const CommandArgs& a) {
-    const long long line = a["line"].number;
+/// Stops the command when `v` is longer than box `b` takes.
+void checkFits(LineBox b, const char* name, const Text& v) {
+    if (v.size() > Workspace::boxMaxLength(b))
+        throw Stopped(std::string("the ") + name + " box holds at most " +
+                      std::to_string(Workspace::boxMaxLength(b)) + " characters");
+}
+
+/// The 0-based place of line `line`, counted from 1, in the side worked on;
+/// stops the command when the side has no such line.
+size_t placeOfLine(const WorkspaceContext& c, long long line) {
     const size_t n = c.ws.side(c.side).size();
     if (line < 1 || static_cast<size_t>(line) > n)
         throw Stopped("line " + std::to_string(line) + " is not in the " + sideName(c.side) +
                       " (it has " + std::to_string(n) + " lines)");
-    c.ws.moveTo(c.side, static_cast<size_t>(line - 1));
+    return static_cast<size_t>(line - 1);
+}
+
+void gotoLine(WorkspaceContext& c, const CommandArgs& a) {
+    c.ws.moveTo(c.side, placeOfLine(c, a["line"].number));
 }
 
 /// The line boxes' Enter: the value is stored only when its box takes it.
 void setBox(WorkspaceContext& c, LineBox b, const char* name, const Text& v) {
     if (c.ws.side(c.side).empty())
         throw Stopped(std::string("the ") + sideName(c.side) + " has no lines");
-    if (v.size() > Workspace::boxMaxLength(b))
-        throw Stopped(std::string("the ") + name + " box holds at most " +
-                      std::to_string(Workspace::boxMaxLength(b)) + " characters");
+    checkFits(b, name, v);
     c.ws.setBoxText(c.side, b, v);
     c.ws.boxKeyPress(c.side, b, kEnterKey);
     const SideTable& t = c.ws.side(c.side);
@@ -90,7 +100,17 @@
     const ParamValue* start = a.given("start");
     const ParamValue* end = a.given("end");
     const ParamValue* text = a.given("text");
+    const ParamValue* line = a.given("line");
     if (!start && !end && !text) throw UsageError("step \"set\" takes start, end or text");
+    if (line) {
+        // The move comes after the checks: a line the side does not have, or a
+        // value too long for its box, leaves the current line where it was.
+        const size_t place = placeOfLine(c, line->number);
+        if (start) checkFits(LineBox::Start, "start", start->text);
+        if (end) checkFits(LineBox::End, "end", end->text);
+        if (text) checkFits(LineBox::Words, "text", text->text);
+        c.ws.moveTo(c.side, place);
+    }
     if (start) setBox(c, LineBox::Start, "start", start->text);
     if (end) setBox(c, LineBox::End, "end", end->text);
     if (text) setBox(c, LineBox::Words, "text", text->text);
@@ -203,8 +223,10 @@
          .aliases = {"set"},
          .params = {{"start", String, "typed into the start box", nullptr, false, true},
                     {"end", String, "typed into the end box", nullptr, false, true},
-                    {"text", String, "typed into the text box", nullptr, false, true}},
-         .summary = "Types START, END and TEXT into the line boxes and stores each with Enter.",
+                    {"text", String, "typed into the text box", nullptr, false, true},
+                    {"line", Number, "the line made current first, from 1", nullptr, false, true}},
+         .summary = "Types START, END and TEXT into the line boxes and stores each with Enter; "
+                    "LINE, when given, is made current first, as goto does.",
          .scope = W::Workspace,
          .enabledIn = always,
          .runIn = reporting<setBoxes>},
